When a package run writes a statement whose legal identities do not agree, and nothing refuses it, the job's result does not mention the disagreement. This happens when no publication is asked for, and when `--force` overrides the check. An identity that could not be checked at all is just as silent. Whoever reads the result takes such a statement for a clean one.

The job's note should name the identities that failed, say when `--force` accepted them, and name those not checked. It should stay short: at most three of each kind, then how many more. Refused jobs keep their present reason.

A package job leaves two texts behind, `result.why` and `result.note`. The first is the reason a job did not go well, and the second is what the job's line adds for a statement that was written. The comment above `run` says that the status becomes Written only when the statement printed and no reason was recorded. A disagreement that refuses nothing therefore has to appear in the note, because putting it in `why` would turn a written statement into a failed one.

Today the note has two sources. `run` assigns it from `runOwnScreenWithoutIt` for a screen-driven form, and `publishChecked` appends `checked.withheld` with a "; " separator. The identity checks are moved into `checks` in the same function, but nothing copies their outcome into the result unless the publication is refused or fails. The program also lists every check in CHECKS.txt, so the information survives, but only for someone who opens that file.

There are two ways to end up with a silent disagreement. The first is a package run without publication. `runs::publishChecked` gets `m_options.publish` as false, and by its contract it refuses only when it is asked to publish. The job then ends as written with an empty note, even though its two printed amounts differ.

The second way is `--force`. In `checkAndWait` the refusal requires both a non-empty `failed` text and `!m_options.force`. With force on, the function carries on as if the checks had passed, and the text it has just computed goes out of scope with the `if`. The direct road through `publishChecked` receives the same option and is just as quiet when nothing is refused.

A third case is an identity with `found` set to false. `IdentityCheck` uses that for a statement that did not print one of the two amounts, and such a check refuses nothing. It is not a disagreement, but it is not a confirmation either, and the reader should be able to tell these cases apart. I give it separate wording, "identidade não conferida", so that nobody reads it as a failure.

I considered building the note once in `run`, after the runner returns, since `record.checks` is filled on both roads by then. That would be a single call, but the withheld text would already be in the note, so the identities would come after it. `run` would also have to work out again whether the checks were refused or overridden. `publishChecked` and `checkAndWait` both know that at the point where they decide, so each of them records the note there.

For the failing identities I reuse `failedChecksText`, which already words a check as its name and its difference. Composing a second wording here would let the refusal and the note drift apart. `failedNote` hands it a vector holding only the checks that refuse, cut to the first three. For unmade checks there is no difference to show, so the names alone are enough, joined by commas.

The limit of three is there because this is one job's note and not a report. `identityChecks` can return a check for every warning line that the balance analysis printed, so one bad statement could otherwise produce a very long text. Beyond three, `beyondNamed` adds how many remain, and CHECKS.txt still holds the complete list. The two kinds are counted separately, so many unmade checks cannot hide a failing one.

The mention of `--force` must be true wherever it appears. In `publishChecked` I claim it only when publication is asked, force is set and the statement is not screen-driven. A form with its own screen publishes from that screen, so force is not what let it through. In `checkAndWait`, any failing check that gets past the refusal got past it because of force, so passing `m_options.force` is exact. I word it as "aceita por --force" and not as "published", because the publication may still be withheld by the portal's rule, or may still be waiting for the statement's pair.

Take a run without publication and a check named Receita with 100,00 on the left and 99,90 on the right. Under the present lines nothing is refused, `checked.failure` and `checked.withheld` are empty, and the note stays empty. Under the new lines the note is "identidade não confere: Receita: diferença 0,10", and `why` is still empty, so nothing stops the job from counting as written.

Now take a forced publication with five failing checks and a withheld text. At present the note holds only the withheld text. With the change it starts with "identidade não confere (aceita por --force): ", gives the first three checks with their differences, continues with " e mais 2", and then has "; " and the withheld text. With exactly three failing checks there is no " e mais" part, because `beyondNamed` needs a count greater than three.

A refused job must not say the same thing twice, since its `why` already carries the refusal. In `publishChecked` the identities are noted only in the `else` of `checked.refused`, and in `checkAndWait` the call comes after the early return. As a consequence, a refused job does not mention its unmade checks in the note either, which I accept because the refusal is what matters there. `result.why` is still overwritten with `checked.failure` exactly as before.

Joining the parts of the note now happens in three situations, so `addNote` takes over the separator and ignores empty texts. For the withheld text it gives the same result as the present condition. The screen-driven assignment goes through it too. The note is empty at that point, so its content does not change, and every part of the note is then added in one way. The comment above `checkAndWait` says that the publication happens when the checks pass, which leaves out force, so I correct it while I am there.

Tests should cover a failing check without publication, the same check with force on both the direct and the deferred road, and a refused job whose note gains nothing. They should also cover an unmade check, three against four failing checks, and a withheld text following the identities. A statement whose identities all hold must keep the note it has today. One thing still has to be checked outside this class: how the package's output prints the note, since jobs whose note was empty will now sometimes have one.

@@ -16,8 +16,82 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace tessela::runs {
+
+namespace {
+
+// How many identities of each kind a job's note names; CHECKS.txt lists them all.
+constexpr std::size_t maxNamedIdentities = 3;
+
+// Adds a text to a job's note, after what the note already says; an empty text adds nothing.
+void addNote(QString &note, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (!note.isEmpty())
+        note += QStringLiteral("; ");
+    note += text;
+}
+
+// " e mais 2": the identities beyond those the note names; empty when it names them all.
+QString beyondNamed(std::size_t count)
+{
+    if (count <= maxNamedIdentities)
+        return {};
+    return QStringLiteral(" e mais %1").arg(int(count - maxNamedIdentities));
+}
+
+// The identities that do not hold in a print nothing refused, with their differences; empty when
+// none fails. forced: they would have refused the publication without --force.
+QString failedNote(const std::vector<IdentityCheck> &checks, bool forced)
+{
+    std::vector<IdentityCheck> named;
+    std::size_t failed = 0;
+    for (const IdentityCheck &check : checks) {
+        if (!check.refuses())
+            continue;
+        if (++failed <= maxNamedIdentities)
+            named.push_back(check);
+    }
+    if (failed == 0)
+        return {};
+    const QString heading = forced
+                                ? QStringLiteral("identidade não confere (aceita por --force): ")
+                                : QStringLiteral("identidade não confere: ");
+    return heading + failedChecksText(named) + beyondNamed(failed);
+}
+
+// The identities that could not be checked, by name: the statement did not print one of the two
+// amounts. Empty when every check was made.
+QString unmadeNote(const std::vector<IdentityCheck> &checks)
+{
+    QStringList names;
+    std::size_t unmade = 0;
+    for (const IdentityCheck &check : checks) {
+        if (check.found)
+            continue;
+        if (++unmade <= maxNamedIdentities)
+            names.append(check.name);
+    }
+    if (unmade == 0)
+        return {};
+    return QStringLiteral("identidade não conferida: ") + names.join(QStringLiteral(", "))
+           + beyondNamed(unmade);
+}
+
+// What the checks of a print that was not refused leave for its reader to know.
+void noteIdentities(PackageResult &result, const std::vector<IdentityCheck> &checks, bool forced)
+{
+    addNote(result.note, failedNote(checks, forced));
+    addNote(result.note, unmadeNote(checks));
+}
+
+} // namespace
 
 // The scope's message callback forwards closing messages to the interaction only when showClosing
 // is set. Otherwise, workers that are asked not to show them stay silent.
@@ -57,7 +131,8 @@
 
 // Status becomes Written only when the statement printed and no reason was recorded. Every
 // failure, including database and other exceptions, is turned into result.why rather than
-// propagated, and the elapsed seconds are always filled in.
+// propagated, and the elapsed seconds are always filled in. Identities that fail without refusing
+// the statement, and those that could not be checked, are named in result.note.
 PackageResult PackageWorker::run(const PackageJob &job, JobRecord &record, bool keepLines,
                                  bool defer, const QString &spoolDir)
 {
@@ -78,7 +153,7 @@
             request,
             [&](Statement &statement, const RunContext &run) {
                 if (screenDriven(statement))
-                    result.note = runOwnScreenWithoutIt(statement);
+                    addNote(result.note, runOwnScreenWithoutIt(statement));
                 writeStatementFiles(statement, run, fileCode(job.entry), m_options.formats, base);
                 // Lines are kept only when asked, for statements that belong to a pair. They must
                 // be set before checkAndWait, which computes the checks from them.
@@ -153,16 +228,20 @@
     CheckedPublication checked = runs::publishChecked(
         *m_runner, statement, run, fileCode(job.entry), pdf, m_options.publish, m_options.force);
     checks = std::move(checked.checks);
-    // why is always overwritten with checked.failure, even when that is empty.
+    // A refusal already says in why which identities failed. A form with a screen of its own
+    // publishes from it, so --force is not what let its print through.
     if (checked.refused)
         result.status = PackageResult::Status::Refused;
+    else
+        noteIdentities(result, checks,
+                       m_options.publish && m_options.force && !screenDriven(statement));
+    // why is always overwritten with checked.failure, even when that is empty.
     result.why = checked.failure;
-    if (!checked.withheld.isEmpty())
-        result.note
-            += (result.note.isEmpty() ? QString() : QStringLiteral("; ")) + checked.withheld;
-}
-
-// The statement's own checks now; its publication, when they pass, after its pair's.
+    addNote(result.note, checked.withheld);
+}
+
+// The statement's own checks now; its publication, when they pass or --force accepts them, after
+// its pair's.
 void PackageWorker::checkAndWait(Statement &statement, const RunContext &run, const PackageJob &job,
                                  const QString &spoolDir, PackageResult &result, JobRecord &record)
 {
@@ -175,6 +254,8 @@
         result.why = QStringLiteral("identidade não confere: ") + failed;
         return;
     }
+    // A check that fails and still gets here was accepted by --force.
+    noteIdentities(result, record.checks, m_options.force);
     // run.Tipo is stored as the scope so that publish() can restore this job's caption later.
     PendingPublication pending{statement.code(), statement.title(), run.Periodo, run.Tipo,
                                pdfPath(job)};
